The text drawing tests cover an underlined font but no struck-out one, although a strike-out is also a line that the glyphs alone do not carry. Check struck-out text against Qt's own pixels too, alone and together with an underline, so that a lost line is noticed.

FontSpec describes a font by name, face, height, weight, italic and underline, and Use copies those values into a LOGFONT that starts zeroed. Since lfStrikeOut is never assigned, it stays 0 for every row of kFonts, and no row can ask for a struck-out font. The gap matters because of how the layer draws: the declaration of draws_from_glyphs says that underlines and strike-outs come only with Qt's own text drawing. A font with either decoration therefore must not be drawn from its kept glyphs. The "underlined" row covers one half of that rule, and nothing in the table covers the other half.

I add strike_out as a third flag beside italic and underline, and Use passes it on to lfStrikeOut. A default value for the member would leave the present rows untouched, but each row already spells out its flags, so I write the new one out as well. A separate test for struck-out text would only repeat the comparison with Qt that this table probably feeds already.

Two rows are worth having. One strikes out the Chinese face at height 12, where the line is the only decoration. The other uses Arial at -13 with both flags set, which is the "underlined" row plus a strike-out, so a check that looks at just one of the two flags does not hide a mistake in the other. Both rows go at the end of kFonts, because tests may pick fonts by index and the existing positions must not move.

For the "struck out" row, Use fills lfUnderline with 0 and lfStrikeOut with 1; under the present lines any row gives 0 for lfStrikeOut. The "underlined" row still gives 1 and 0. One limit remains: if the expected picture is painted with the font that the layer itself creates, the comparison pins down the drawing and not whether CreateFontIndirect honours lfStrikeOut. That part still has to be checked separately.

@@ -30,15 +30,18 @@
     const char* name;
     const wchar_t* face;
     int height, weight;
-    bool italic, underline;
+    bool italic, underline, strike_out;
 };
 const FontSpec kFonts[] = {
-    {"the sheet's font", L"宋体", 12, FW_NORMAL, false, false},
-    {"bold, negative height", L"宋体", -14, FW_BOLD, false, false},
-    {"a face without Chinese: those glyphs come from another font", L"DejaVu Sans", -11, FW_NORMAL, false, false},
-    {"the same at 13 pixels", L"DejaVu Sans", -13, FW_NORMAL, false, false},
-    {"italic", L"Tahoma", -11, FW_NORMAL, true, false},
-    {"underlined", L"Arial", -13, FW_NORMAL, false, true},
+    {"the sheet's font", L"宋体", 12, FW_NORMAL, false, false, false},
+    {"bold, negative height", L"宋体", -14, FW_BOLD, false, false, false},
+    {"a face without Chinese: those glyphs come from another font", L"DejaVu Sans", -11, FW_NORMAL, false, false, false},
+    {"the same at 13 pixels", L"DejaVu Sans", -13, FW_NORMAL, false, false, false},
+    {"italic", L"Tahoma", -11, FW_NORMAL, true, false, false},
+    // The lines under and through a text are not among its glyphs: only Qt's own drawing has them.
+    {"underlined", L"Arial", -13, FW_NORMAL, false, true, false},
+    {"struck out", L"宋体", 12, FW_NORMAL, false, false, true},
+    {"underlined and struck out", L"Arial", -13, FW_NORMAL, false, true, true},
 };
 const wchar_t* const kTexts[] = {L"12.34", L"-0.56", L"璞岑银行", L"12.3万", L"K线 Test", L"a  b  ", L"tab\there",
                                  L"עברית abc", L" ", L"WAVE fly AV"};
@@ -66,6 +69,7 @@
         lf.lfWeight = spec.weight;
         lf.lfItalic = spec.italic;
         lf.lfUnderline = spec.underline;
+        lf.lfStrikeOut = spec.strike_out;
         lf.lfCharSet = GB2312_CHARSET;
         wcscpy(lf.lfFaceName, spec.face);
         dc.SelectStockObject(SYSTEM_FONT);
